The hydraulic drop-down picture test passes for pictures that are plainly wrong. Its colour checks search whole tiles, so a swatch beside the wrong material, or the separator's line under the wrong item, still satisfies them. Only the second material's swatch colour is looked for, and the disabled item's grey text is not checked at all, although the reviewed comparison counts drawn pixels whatever their colour. The test should fail when a swatch, the separator or the greying is on the wrong item, and look for the first stage's grey in the stage column above the clicked row.

The test ends with three colour counts followed by the comparison with the reviewed copy. Each of the three counts takes the bounds of a whole tile as its area. That proves that a colour occurs somewhere in the tile, but it says nothing about which item or cell the colour belongs to, and that is what a person would notice first in these controls.

The reviewed comparison does not make up for this. The helper behind expect_as_reviewed measures each tile by its ink, which is the number of pixels unlike the tile's commonest colour. Two swatches that change places leave the ink the same, and so does a separator line that moves down by one item. Text drawn in black instead of grey gives about the same ink too, because the glyphs cover the same pixels.

The swatch list shows the problem most clearly. The dialog adds four colours, but the test counts only rgb(90, 170, 60), the one that belongs to Sand. Suppose CFlatComboBoxEx drew the image of the next index, so that Clay got Sand's green and Sand got Rock's blue. The present check still finds a green swatch of up to 256 pixels in the tile, well over its limit of 30, and passes. If the check is confined to Sand's own rows, it finds no green there and fails.

The disabled item is a plain gap. The dialog marks item 2, Rock, as disabled, yet no count refers to it. The control's header says that such an item is drawn in grey. If SetItemDisabled stopped having any effect, Rock would be drawn in the window text colour, and all three present counts would give the same result as before.

To check a place, the test has to know where each item lies in the list's picture. I take an equal share of the picture's height for each of the four items. For a picture 76 pixels high, which is four items of the control's default height of 19, Sand gets rows 19 to 38 and Rock gets rows 38 to 57, with the upper bound excluded.

The alternative is to use the item_height that the fake host records for each shown list. That needs the exact top of the first item, and I would have to check whether the picture includes a frame. Equal shares tolerate either case. With a frame of one pixel the picture is 78 rows high and Sand's share is rows 19 to 39, while the item itself probably starts at row 20. A 16 pixel image centred in a 19 pixel item still lies wholly inside its share.

For the swatches I want two statements per item: the colour is in its own rows, and it is nowhere else in the list. The second is an equality between the count in the item's rows and the count in the whole tile. Together they catch images that are shifted, swapped or drawn twice. Rock needs care, because the header says that a disabled item is drawn in grey and does not say whether that includes its image. So I leave Rock out of the minimum count but keep the equality for it, which holds whether its blue is drawn or greyed away.

The separator's line sits at the boundary between two items, so a strict item share is a poor area for it: one pixel of frame could decide which side it falls on. I search from the middle of the marked item to the middle of the next one instead. In the 76 pixel picture that is rows 28 to 47. A line wrongly drawn under Rock, near row 56, is outside this area, whereas the present count over the whole tile accepts it. The colour and the limit of 30 stay as they are.

For the disabled text I look only to the right of kTextLeftWithImage, so that an outline of the swatch cannot be mistaken for text, and I stop two pixels short of the right edge in case there is a frame. Rock's area must have ink but no pixel of the window text colour. Sand's area must have some pixels of that colour, because otherwise the zero for Rock would prove nothing. I prefer this to counting one exact grey in Rock, since the header promises grey without naming the shade.

The grid's grey count has the same weakness. It accepts rgb(128, 128, 128) from anywhere in the grid, including the line column and any shaded edge. The script already asks the grid for the cell at row 2 in order to click it, so it can ask for the stage cell of the same row as well. The area from the top of the grid down to that cell, within the stage column, should hold the first stage. It probably contains a heading too, so the check is narrower than today but not limited to a single cell. I accept that rather than assume how the rows above row 2 are numbered.

The checks now need the same facts as the dialog: which name goes with which colour, and which items are marked. At present the colours are a local array in OnInitDialog, the names are a separate list, and the marks are the bare numbers 1 and 2. Copying those values into the test body would let the two drift apart. One table of name and colour pairs, with a named index for each mark, serves both sides, much as the ids next to it are already shared between the template and the runner's expectation.

The dialog must still be filled exactly as before, because its picture is compared with a reviewed copy. The table keeps the order Clay, Sand, Rock, Fill with the same four colours, item 1 is still the separator and item 2 is still disabled, and the strings are still added before the images. The reviewed picture therefore needs no update, and the comparison keeps its file name and its limit of 50.

The existing assertion that there are three tiles still comes before everything that indexes them. The stage area is set inside the script just before the click, so it is only read after both scripts have contributed their tiles. The swatch checks run in a loop, so I put the material's name in the trace; otherwise a failure would report two numbers without saying which item is wrong.

@@ -2,7 +2,9 @@
 // side in one picture compared with its reviewed copy tile by tile: the
 // staged lines' grid with its grey first stage cell, a drop-down cell's
 // list as it opens, and the flat image combo box's dropped list of
-// materials with their swatches, a disabled item and a separator.
+// materials with their swatches, a disabled item and a separator. The
+// comparison counts drawn pixels whatever their colour, so what only a
+// colour or its place tells apart is checked on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,23 @@
 // Used by the template and by the runner's expectation alike, so the two can't drift apart.
 enum : int { IDD_SWATCHES = 4433, IDC_SWATCHES = 41 };
 
+// The swatch list's items in order, each name with the colour of its image. The dialog fills its
+// combo from them, and the checks look for each colour in its own item.
+struct Swatch {
+    const char* name;
+    plat::Colour colour;
+};
+constexpr Swatch kSwatches[] = {
+    {"Clay", plat::rgb(230, 120, 40)},
+    {"Sand", plat::rgb(90, 170, 60)},
+    {"Rock", plat::rgb(60, 90, 200)},
+    {"Fill", plat::rgb(200, 200, 60)},
+};
+constexpr int kSwatchCount = static_cast<int>(sizeof(kSwatches) / sizeof(kSwatches[0]));
+// The marked items, as indices of kSwatches.
+constexpr int kSeparatorItem = 1;
+constexpr int kDisabledItem = 2;
+
 // Smallest host for the flat combo box: a dialog made in memory with one owner-drawn combo, which
 // OnInitDialog fills. make() is static because it runs before the base class is built.
 class SwatchListDialog : public plat::Dialog {
@@ -39,17 +58,15 @@
         // Comes after the base call, and takes over the existing control before its items are
         // filled in and marked.
         box.SubclassDlgItem(IDC_SWATCHES, this);
-        const plat::Colour colours[] = {plat::rgb(230, 120, 40), plat::rgb(90, 170, 60), plat::rgb(60, 90, 200),
-                                        plat::rgb(200, 200, 60)};
-        for (const char* name : {"Clay", "Sand", "Rock", "Fill"}) GetDlgItem(IDC_SWATCHES)->AddString(name);
-        // The colours go in the order of the names; the second, rgb(90, 170, 60), is the one the
-        // test counts later.
-        for (const plat::Colour c : colours) AddColorSwatchImage16(images, c, images.GetImageCount() == 0, 0xFFFFFF);
+        for (const Swatch& swatch : kSwatches) GetDlgItem(IDC_SWATCHES)->AddString(swatch.name);
+        // An item shows the image of its own index, so the colours go in the order of the names.
+        for (const Swatch& swatch : kSwatches)
+            AddColorSwatchImage16(images, swatch.colour, images.GetImageCount() == 0, 0xFFFFFF);
         // The combo gets the address of images, which is a member and so lives on after this
         // method returns.
         box.SetImageList(&images, true);
-        box.SetItemDisabled(2, true);
-        box.SetItemSeparator(1, true);
+        box.SetItemDisabled(kDisabledItem, true);
+        box.SetItemSeparator(kSeparatorItem, true);
         GetDlgItem(IDC_SWATCHES)->SetCurSel(0);
         return true;
     }
@@ -71,10 +88,26 @@
     }
 };
 
+// The rows of one item in the swatch list's picture: an equal share of the height, which a thin
+// frame around the list puts off by a pixel at most.
+plat::Rect item_rows(const plat::Image& list, int item) {
+    return {0, list.height() * item / kSwatchCount, list.width(), list.height() * (item + 1) / kSwatchCount};
+}
+
+// The part of those rows that holds the item's text: right of its image, clear of the right edge.
+plat::Rect item_text(const plat::Image& list, int item) {
+    plat::Rect area = item_rows(list, item);
+    area.left = CFlatComboBoxEx::kTextLeftWithImage;
+    area.right -= 2;
+    return area;
+}
+
 // Collects three tiles in a set order: the grid, the list of a grid cell, the swatch list. The
 // checks below use these positions.
 TEST(HydraulicPictures, DropDownControlsDrawAsTheReviewedPicture) {
     std::vector<plat::Image> tiles;
+    // The stage column above the clicked row, in the grid's tile: the first stage's cell is there.
+    plat::Rect first_stage{};
     {
         CGroundwaterSettings groundwater;
         groundwater.Reserve(1);
@@ -92,6 +125,8 @@
             // below opens a list.
             d.focus(plat::IDCANCEL);
             tiles.push_back(d.paint(D::IDC_GRID));
+            const plat::Rect stage = dialog.grid().CellRect(2, D::kStageCol);
+            first_stage = {stage.left, 0, stage.right, stage.top};
             const plat::Rect cell = dialog.grid().CellRect(2, D::kPiezoCol);
             d.click_at(D::IDC_GRID, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
             // If no list opened, the tile is left out rather than read from an empty vector; the
@@ -117,10 +152,29 @@
     plat::Image picture;
     std::vector<plat::Rect> areas;
     ASSERT_TRUE(reviewed_tiles::lay_out(tiles, plat::rgb(200, 200, 200), picture, areas));
-    // The first stage's grey text, the swatches and the separator's line are there to count.
-    EXPECT_GT(plat::fake::count_colour(tiles[0], plat::rgb(128, 128, 128), tiles[0].bounds()), 5);
-    EXPECT_GT(plat::fake::count_colour(tiles[2], plat::rgb(90, 170, 60), tiles[2].bounds()), 30);
-    EXPECT_GT(plat::fake::count_colour(tiles[2], CFlatComboBoxEx::kSeparatorColour, tiles[2].bounds()), 30);
+    // The first stage's grey text is in the stage column.
+    EXPECT_GT(plat::fake::count_colour(tiles[0], plat::rgb(128, 128, 128), first_stage), 5);
+
+    const plat::Image& list = tiles[2];
+    // Each swatch is in its own item and in no other. The disabled item's image may be greyed, so
+    // its colour need not be there.
+    for (int item = 0; item < kSwatchCount; ++item) {
+        SCOPED_TRACE(kSwatches[item].name);
+        const plat::Colour colour = kSwatches[item].colour;
+        const int own = plat::fake::count_colour(list, colour, item_rows(list, item));
+        if (item != kDisabledItem) EXPECT_GT(own, 30);
+        EXPECT_EQ(plat::fake::count_colour(list, colour, list.bounds()), own);
+    }
+    // The separator's line lies between the middle of its item and the middle of the next one.
+    const plat::Rect above = item_rows(list, kSeparatorItem);
+    const plat::Rect below = item_rows(list, kSeparatorItem + 1);
+    const plat::Rect boundary = {0, (above.top + above.bottom) / 2, list.width(), (below.top + below.bottom) / 2};
+    EXPECT_GT(plat::fake::count_colour(list, CFlatComboBoxEx::kSeparatorColour, boundary), 30);
+    // The disabled item has its text, but not in the colour of an enabled item's text.
+    const plat::Colour enabled_text = plat::GetSysColor(plat::COLOR_WINDOWTEXT);
+    EXPECT_GT(plat::fake::count_colour(list, enabled_text, item_text(list, kSeparatorItem)), 0);
+    EXPECT_GT(reviewed_tiles::ink(list, item_text(list, kDisabledItem)), 5);
+    EXPECT_EQ(plat::fake::count_colour(list, enabled_text, item_text(list, kDisabledItem)), 0);
     reviewed_tiles::expect_as_reviewed(picture, areas, "hydraulic_controls.png", 50);
 }
 
